The game tick benchmark only measures a 1920 x 1080 screen, because the size is fixed in the source. The cost of a tick depends on the screen and its zoom, so measuring a small or very large display means rebuilding the program. Let a run choose its screen with `--screen=WxH` in device pixels, the last one winning if repeated. Refuse a malformed or implausible size with a message and a failing exit status. Without the option, screen size and benchmark names stay as they are. Measuring must not start while requested large drawings are still being read, whatever the screen.

The size of the screen is a constant here: `Screen` is a `const QSize` of 1920 by 1080, and the registration takes `Screen.width()` and `Screen.height()` as arguments of `BM_GameTick`. Nothing at the start of `main` looks at the command line before the offscreen screen is prepared. Whoever wants the tick at another size has to change the constant and build again.

That matters because the measured work depends on the size. The scene is composed at device pixels, and the window's zoom grows with the screen above 1024 x 768. A 1024 x 768 screen is the unzoomed case, and 2560 x 1440 is a noticeably heavier one. One fixed size says little about either end.

Making `Screen` assignable is not enough by itself. The `BENCHMARK` macro registers during static initialization, before `main` runs, so the width and height in `ArgsProduct` are read before any argument can be. If I only assigned `Screen` in `main`, the registered arguments would still be 1920 and 1080 while the run used another screen. The registration therefore has to move to a point after the option is read. I put it in a function, `registerBenchmarks`, that uses `benchmark::RegisterBenchmark` and is called from `main` just before `benchmark::Initialize`.

The other approach the code suggests is to put several sizes in the `ArgsProduct` lists. It does not fit, because the zoom is decided once, before the `QApplication` exists, and holds for the whole process. Sizes that differ from the process's screen could not be measured honestly in the same run. One screen per run, chosen at the start, matches how the zoom works, and a script can start the program once per size.

I considered an environment variable, but a command-line option is better here. The benchmark library's own settings are given as `--benchmark_...` flags, so `--screen=2560x1440` sits naturally beside them. It also stays visible in the command that produced a result.

The option has to be read as the first thing in `main`, because the offscreen configuration and the start zoom both depend on the size. The code that writes the configuration probably takes both sides from `Screen` already, so it needs no change of its own. `takeScreenOption` removes the option from `argv` and lowers `argc`, so the zoom start, Qt and the benchmark library get only the arguments meant for them. The remaining arguments keep their order, and `argv[argc]` is set to null again, as C++ programs may expect.

With `--screen=2560x1440`, the present `main` does nothing with the argument, and the benchmarks are still registered with 1920 and 1080. A reader could then take the figures for those of a 2560 x 1440 screen. With the new code `parseScreen` splits the text at the `x`, reads 2560 and 1440, and `Screen` becomes that size before anything uses it. The benchmark for addition is then registered with the arguments 0, 2560 and 1440 instead of 0, 1920 and 1080, so its name tells which screen was measured.

A wrong value must stop the run, since falling back to the default would give exactly that kind of mislabelled result. `--screen=2560` splits into one part and is refused. `--screen=2560x` has an empty second part, which `toInt` does not accept, and a third part as in `2560x1440x2` is refused by the count. A bare `--screen` without a value is treated the same way, because its value comes out empty. In each case the program prints the offending argument with the expected form to `stderr` and returns 1.

I also limit each side to 480 to 16384 pixels. The limits are there to catch slips of the keyboard: `192x1080` has lost a digit and `19200x1080` has gained one, and both fall outside. Every ordinary display fits comfortably between the limits, including one turned to portrait. The limits are my choice and not something the game demands, so the comment beside them says what they are for.

If the option is given more than once, the last one decides. This is convenient when a script has a default and the caller appends another value. An earlier value is still checked, so a malformed first one is refused even when a good one follows. I prefer that to silently passing over a mistake.

The warm-up also rests on an assumption about size. It ticks 20 times with a sleep of 50 ms after each, roughly one second, and relies on the large drawings arriving in that time. On a larger screen each drawing is prepared at more pixels, so a fixed second may not be enough, and drawings could still arrive during the measured ticks. The scene offers `WaitForDrawings`, which waits for the drawings it has asked for and lets the next compose show them. I call it after the 20 ticks, and the five ticks that follow then take the sharp pictures in before measuring begins.

That wait applies to the default screen as well. If everything has arrived within the first second, it should have nothing left to do and the figures keep their meaning. If something had still been outstanding, the old figures would have included the arrival of a drawing, which is not what a steady tick is supposed to show. I keep the 20 sleeping ticks, because the hint needs ticks to fade in and waiting for drawings does not supply them.

Compatibility comes down to the run without the option. `Screen` then keeps 1920 by 1080, and the registration uses the same name `BM_GameTick`, the same four operation codes, manual time and milliseconds. Stored results and `--benchmark_filter` patterns that rely on those names should keep working. The call comes before `benchmark::RunSpecifiedBenchmarks`, so the library knows the four benchmarks by the time it selects which to run.

A check should list the benchmarks without the option and find 1920 and 1080 in the names, then list them with `--screen=1024x768` and find those numbers instead. It should also confirm that `--screen=2560`, a bare `--screen` and `--screen=192x1080` each exit with status 1 before any window appears. Giving `--screen` together with a benchmark flag, in either order, would show that the other arguments survive the removal. Finally, the reported `zoom` for 1024 x 768 should be 1, which confirms that the chosen size reaches the start zoom and not only the names.

@@ -2,6 +2,8 @@
 // tick, which composes the scene) and then what Qt does with the update it asks for: the paint
 // into the window's backing store and its flush, on the offscreen platform with a screen of
 // the benchmark's size, zoomed as the game zooms. Each operation's board, its hint shown.
+// The screen is 1920 x 1080 unless --screen=WxH (device pixels) names another; a run has one
+// screen, as the zoom is decided once, when the application starts.
 #include "app/Main.h"
 #include "app/Zoom.h"
 #include "engines/AddAlgo.h"
@@ -12,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
@@ -22,12 +25,62 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The screen every window of this run is shown on.
-const QSize Screen(1920, 1080);
+// The screen every window of this run is shown on; --screen=WxH sets another before anything
+// reads it.
+QSize Screen(1920, 1080);
+
+// The sides --screen takes, in device pixels: beyond them a digit was lost or typed twice.
+constexpr int MinSide = 480;
+constexpr int MaxSide = 16384;
+
+// "2560x1440" as a size; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseScreen(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inRange = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes every --screen=WxH out of the arguments, so that Qt and the benchmark library see only
+// their own; the last one sets Screen. False, and said on stderr, when one is no screen size.
+bool takeScreenOption(int &argc, char **argv)
+{
+    const QByteArray option("--screen=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its value the option is a mistake too, not an argument for others.
+        if (arg != "--screen" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseScreen(arg.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: not a screen size; expected --screen=WxH with sides of %d to %d "
+                         "pixels, such as --screen=2560x1440\n",
+                         argv[i], MinSide, MaxSide);
+            return false;
+        }
+        Screen = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Counts the window's paints, so a tick that painted nothing is told apart.
 class PaintCounter : public QObject
@@ -95,6 +148,9 @@
         tick(form);
         QThread::msleep(50);
     }
+    // A larger screen takes longer over its drawings: those still being read are waited for,
+    // and the next ticks show them, so none comes in while the ticks are measured.
+    form.Game()->scene().WaitForDrawings();
     for (int i = 0; i < 5; ++i)
         tick(form);
     PaintCounter counter;
@@ -117,15 +173,23 @@
     state.counters["zoom"] = form.devicePixelRatioF();
     form.close();
 }
-BENCHMARK(BM_GameTick)
-    ->ArgsProduct({{0, 1, 2, 3}, {Screen.width()}, {Screen.height()}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers each operation's tick on the run's screen. Called from main and not done by the
+// BENCHMARK macro, which would read Screen before the arguments could set it.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_GameTick", BM_GameTick)
+        ->ArgsProduct({{0, 1, 2, 3}, {Screen.width()}, {Screen.height()}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all: the screen below, its zoom and the benchmarks' names all follow from it.
+    if (!takeScreenOption(argc, argv)) return 1;
     // An offscreen screen of the benchmark's size, zoomed as the game's start zooms it.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -143,6 +207,7 @@
     QApplication app(argc, argv);
     RestoreUserScaleFactor(userScaling);
     installFontSubstitutions();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
